An image accepted from the library picker can reach its Pane under the wrong name or with no name. If the library's file has gone by the time an image is chosen, the preview keeps the earlier image but the name changes to the new entry's, so the Pane gets one image labelled as another. An image whose name consists only of the project text's separator character arrives with an empty Label and the picture name ".bmp".

In the first case the earlier image should keep its own name, and the failed entry should not stay selected. In the second case the image should arrive as "Untitled", as an image without a name does.

The picker keeps two values that belong together: the picture in `picImagePreview` and the text in `ImageName`. Accepting an image sends both into a Pane. `List_Images_Click` sets `ImageName` first and only then calls `preview`. `preview` returns early, leaving the box as it was, when `LibraryFileOf` finds no file. Because it returns nothing, the caller cannot tell that the picture did not change, and by then the name has already changed.

Take a library whose first two entries are "Sunset" and "Harbour". The user chooses "Sunset", so the box shows bitmap 101 and `ImageName` is "Sunset". The module file then disappears and the user chooses "Harbour". Today the box still shows the sunset while `ImageName` becomes "Harbour", so Accept gives the Pane the sunset picture with the picture name "Harbour.bmp" and the Label "Harbour". With the change, `ImageName` stays "Sunset" and Accept sends a matching picture and name.

The smallest repair is to let `preview` report whether it reached the file, and to take the new name only when it did. I considered emptying the box when the file is gone, but the present comment says on purpose that the box stays as it was, and an emptied box would cost the user a valid earlier choice. Checking `LibraryFileOf` separately in `List_Images_Click` would also work, but it would repeat the lookup that `preview` already makes. The other caller of `preview`, which shows the library's own bitmap, can ignore the result and behaves as before.

The result must mean "the file was found", not "the bitmap loaded". When the file exists but the bitmap cannot be read, the box ends up empty at 200 x 200, so the earlier picture is gone. Keeping the earlier name there would attach "Sunset" to a blank picture, which is the same mismatch in reverse. `preview` therefore returns true once it has handed the box to `LoadLibraryBitmap`, whatever that call returns, and the name of the chosen entry is taken as it is today.

The selection needs attention as well. If "Harbour" stayed selected while the box and the name both belonged to "Sunset", the list would contradict them. Setting `List_Images.Index` to -1, which `ListState` defines as no selection, avoids that. `List_Images_Click` already returns for a negative index, so a further call caused by the deselection does nothing. The dialog probably copies the index back into its list widget after the handler, but that still has to be checked.

The second fault is in `SendLibraryImage`. It tests `ImageName` for emptiness before `ProjectTextOf` takes the separator out. A name made only of separators passes that test and is then reduced to nothing. For the name "Î", the separator character, the present lines give the picture name ".bmp" and an empty Label. With the change they give "Untitled.bmp" and "Untitled". A name such as "ÎA" still becomes "A.bmp" and "A", because something is left once the separator is out.

I put the fallback next to the two assignments that it protects and test `WithoutSeparator(d.ImageName)` there. It still stores "Untitled" in `ImageName`, as it does today for an empty name, so a picker that is accepted before any image was chosen gives the same result. I leave names made of spaces alone, since the project text can hold them and treating them as missing would be a separate decision.

A test for the first fault should choose one image, delete the module file, choose another entry, and check that the name and the preview are still the first image's, that the index is -1, and that Accept gives the Pane the first name. It should also cover a module that exists but has an unreadable bitmap, where the new name is still taken and the box is empty. For the second fault, a name of one separator and a name of several should both arrive as "Untitled", and a mixed name should keep its remaining characters.

@@ -17,14 +17,17 @@
 // ws.dialogs.library.
 LibraryDialogState& dlg(Workspace& ws) { return ws.dialogs.library; }
 
-// Shows bitmap id of library n in a preview box, which is then 200 x 200.
-void preview(Workspace& ws, int n, int id, Surface& box) {
+// Shows bitmap id of library n in a preview box, which is then 200 x 200. Returns whether the
+// library's file was found, and so whether the box changed: a bitmap that cannot be read from a
+// file that is there empties the box, which counts as a change.
+bool preview(Workspace& ws, int n, int id, Surface& box) {
   const QString path = LibraryFileOf(ws, n);
-  if (path.isEmpty()) return;  // a file gone since the scan: the box stays as it was
+  if (path.isEmpty()) return false;  // a file gone since the scan: the box stays as it was
   LoadLibraryBitmap(path, id, box);
   // The size is set after the load because a successful load resizes the box to the bitmap. A
   // failed load still leaves an empty 200 x 200 box.
   box.SetSize(200, 200);
+  return true;
 }
 
 }  // namespace
@@ -116,10 +119,17 @@
   LibraryDialogState& d = dlg(ws);
   const int i = d.List_Images.Index;
   if (i < 0 || i >= d.List_Images.Entries.size()) return;
-  d.ImageName = d.List_Images.Entries[i];
   // Entry i was filled from string 103 + i and shows bitmap 101 + i. For example, the first entry
   // (i = 0) pairs string 103 with bitmap 101.
-  preview(ws, ws.session.SelectedLibrary, 101 + i, d.picImagePreview);
+  if (!preview(ws, ws.session.SelectedLibrary, 101 + i, d.picImagePreview)) {
+    // The library's file has gone since its images were listed. The box still holds the image
+    // chosen before, so ImageName stays that image's name, and the entry that could not be shown
+    // does not stay selected.
+    d.List_Images.Index = -1;
+    return;
+  }
+  // The name is taken only now, so that it always belongs to what the box holds.
+  d.ImageName = d.List_Images.Entries[i];
 }
 
 void Button_frmLibrary_Click(Workspace& ws, int index) {
@@ -131,7 +141,6 @@
 void SendLibraryImage(Workspace& ws) {
   LibraryDialogState& d = dlg(ws);
   d.picImagePreview.TakeImageAsPicture();
-  if (d.ImageName.isEmpty()) d.ImageName = QStringLiteral("Untitled");
   // When Shape1[0] is visible, the Target Pane becomes the destination instead of the current
   // Pane.
   if (ws.win.Shape1[0].Visible) ws.pointer.CurrentPane = ws.pointer.TargetPane;
@@ -139,7 +148,10 @@
   // In the PictureName below, MaxNameLength - 4 leaves room for the four characters of ".bmp".
   PaneRecord& p = ws.Pane(slot);
   // Our addition: the names fit the project text (no separator, the Label
-  // no longer than the Pane dialog allows).
+  // no longer than the Pane dialog allows). A name that is empty, or that
+  // holds nothing but separators and would be empty without them, becomes
+  // "Untitled".
+  if (WithoutSeparator(d.ImageName).isEmpty()) d.ImageName = QStringLiteral("Untitled");
   p.PictureName = ProjectTextOf(d.ImageName, MaxNameLength - 4) + ".bmp";
   p.Label = ProjectTextOf(d.ImageName, MaxLabelLength);
   p.PictureLoaded = QvTrue;
